The VIP level, the gold balance and the two relief claim counts are cut to their low bits when they arrive in a server struct. A level of 256 therefore reads as 0, which turns a VIP player into an ordinary one, and a balance of 3000000000 shows as a negative number. A value outside the range the client can hold should read as the nearest value it can hold, so that too large reads as the maximum and a negative level or count reads as 0. In-range values and the doubled relief amount must stay as they are.

Four numbers from the server structs go through a plain static_cast on their way into the user's data. setCoinCollection casts the amount found for currency 1 to int32_t, setVipInfo casts vip.level.Get() to uint8_t, and setSuccourInfo casts relief.claimsPerDay.Get() and relief.claimsLeft.Get() to uint8_t. Such a cast does not check the range. It keeps the low bits and discards the rest.

The result is wrong in a misleading way, because a wrapped number looks like an ordinary one. The VIP level is the worst case. In CUser, IsVip is simply a test of the shown level against 0, so a level that wraps to 0 does not merely show a wrong digit but removes the VIP state altogether.

Take a TGD_VIP whose level is 256. Under the present lines static_cast<uint8_t>(256) is 0, and setVip receives 0. With a level of 300 it receives 44, which is plausible and still wrong. If the number is limited to the range of uint8_t instead, both inputs give 255. That is not the true level either, but it is the closest one the field can express, and it stays on the right side of the test for 0.

Gold behaves the same way at a larger scale. A balance of 3000000000 cast to int32_t gives -1294967296 on the platforms we build for, so a rich player appears to be in debt. A balance of 4294967296 gives exactly 0. Limited to the range, both become 2147483647. For the relief counts, 260 claims per day currently become 4 and 256 claims left become 0, which reads as no claims left. Both should become 255.

setSuccourInfo already shows the policy I want. For the doubled amount it computes in int64_t and then picks INT32_MAX, INT32_MIN or the value itself. So the rule that a server number must not wrap exists in this code, but it is written out by hand for one field while the two lines at the top of the same function ignore it. I would rather have one expression of the rule than copy that nested conditional four more times.

I therefore want a small function template, ClampTo, in the unnamed namespace next to kTag. It takes an int64_t and returns the target type, using std::numeric_limits for both ends. The parameter is a fixed int64_t rather than a second deduced type for two reasons. First, comparisons between signed and unsigned operands cannot go wrong, because every limit of a narrower type fits in int64_t. Second, the callers can write static_cast<int64_t>, which accepts the same message fields that the present casts accept.

That choice only holds for targets narrower than 64 bits. The maximum of uint64_t does not fit in int64_t, and a comparison against it would be meaningless. A static_assert inside the template rejects such a target at compile time, so nobody can use it for a case it does not cover. On the source side, an unsigned 64-bit field with its top bit set would turn negative in the cast to int64_t. I do not expect a level, a count or a balance of that size, but the field types in the message catalogue still have to be checked for this.

The alternative is to widen the stored members and the getters so that nothing has to be cut. That changes the IUser interface, where getGold returns int32_t and getVIP returns uint8_t, and with it probably many callers. It is a far bigger step than this problem needs. Rejecting an out-of-range struct and keeping the old value is also possible, but then the client would show a stale number with no sign that anything newer had arrived.

Negative inputs need a decision as well. For gold, int32_t has room for them, so -5 remains -5, and only a value below -2147483648 is raised to that limit. For the level and the claim counts the lower limit is 0, so -1 becomes 0, where the cast gives 255 today. If those fields are signed in the protocol, a negative level is not a top VIP level and a negative count is not 255 claims, so 0 is the sensible reading. If they are unsigned, the case cannot occur.

Some parts must not move. A missing entry for currency 1 still sets the gold to 0, and the amount still goes through setGold, so the gold lock keeps its effect. The expiry is passed to setVip without a cast today, and I leave it that way. relief.goldPerClaim is also stored without a cast, so it probably has the right type already, and limiting it would add nothing.

The doubling can use the same template without changing its result. An amount of 1500000000 doubles to 3000000000 in int64_t and comes out as 2147483647, just as the existing conditional gives it. An amount of -1500000000 comes out as -2147483648 both ways. The multiplication has to stay in int64_t, because limiting the result after a 32-bit overflow would be too late.

Making ClampTo constexpr has a practical benefit. A test cannot reach a function in the unnamed namespace directly, but static_assert lines beside it can state the boundary cases and fail the build if someone breaks them. I want the last value that passes unchanged, the first one that is cut, and the negative side for both uint8_t and int32_t. Writing the body as a single return keeps it valid even under the stricter constexpr rules of C++11.

Tests through the public setters should cover what the compile-time checks cannot, namely that each field really takes this path. A level of 255 and one of 256 should both give a getVIP of 255 with IsVip true. A balance of 3000000000 should give 2147483647, and under the gold lock it should appear only after unlockGold. Claim counts of 3 and 2 should come back unchanged, while 260 and 256 should both come back as 255. The opening comment should state the rule too, since it describes how server data reaches this object.

@@ -3,12 +3,18 @@
  * level each have a shown and a latest value: setters write the latest, and the shown one follows
  * at once or, under the gold lock, when unlockGold runs. The head image comes separately, through
  * the listener that Attach registers.
+ *
+ * The VIP level, the gold and the relief counts can arrive in wider types than the members that
+ * keep them. A number outside a member's range is stored as the nearest value the member can hold
+ * and never wraps round.
  */
 #include "GameEngine/CUser.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 
 #include "GameEngine/EnginePort.h"
 #include "GameEngine/IAgent.h"
@@ -17,6 +23,28 @@
 
 namespace {
 const char kTag[] = "IUSER";
+
+// Brings a number from a server struct into the range of T, the type of the member it goes to. A
+// plain cast would keep only the low bits: a level of 256 would become 0 and a balance of
+// 3000000000 would become negative. Here they become 255 and 2147483647.
+template <typename T>
+constexpr T ClampTo(int64_t value) {
+  // Both limits of T must fit in int64_t for the comparisons, which rules out uint64_t.
+  static_assert(std::is_integral<T>::value && sizeof(T) < sizeof(int64_t),
+                "ClampTo needs an integer type narrower than 64 bits");
+  return value < std::numeric_limits<T>::min()   ? std::numeric_limits<T>::min()
+         : value > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max()
+                                                 : static_cast<T>(value);
+}
+
+// The boundary cases are checked here because no test can reach this namespace.
+static_assert(ClampTo<uint8_t>(255) == 255, "the largest level or count passes unchanged");
+static_assert(ClampTo<uint8_t>(256) == 255, "a larger level or count must not wrap to 0");
+static_assert(ClampTo<uint8_t>(-1) == 0, "a negative level or count must not wrap to 255");
+static_assert(ClampTo<int32_t>(2147483647) == INT32_MAX, "the largest amount passes unchanged");
+static_assert(ClampTo<int32_t>(3000000000) == INT32_MAX, "a larger amount must not turn negative");
+static_assert(ClampTo<int32_t>(-5) == -5, "a negative amount in range passes unchanged");
+static_assert(ClampTo<int32_t>(-3000000000) == INT32_MIN, "a smaller amount must not turn positive");
 }  // namespace
 
 void CUser::Attach(IAgent& agent) {
@@ -86,23 +114,27 @@
   // Without an entry for currency 1 the gold becomes 0 instead of keeping its old value. Going
   // through setGold keeps the lock in force.
   const auto* gold = coins.amountByCurrency.Find(1);
-  setGold(gold ? static_cast<int32_t>(*gold) : 0);
+  // A balance beyond 32 bits shows as the largest amount the client can hold, so a rich player
+  // never appears to have no gold or a debt.
+  setGold(gold ? ClampTo<int32_t>(static_cast<int64_t>(*gold)) : 0);
 }
 
 void CUser::setVipInfo(const trelon::TGD_VIP& vip) {
-  setVip(static_cast<uint8_t>(vip.level.Get()), vip.expireTime.Get());
+  // IsVip compares the level with 0, so a level that wrapped to 0 would take the VIP state away.
+  // One above 255 is kept as 255 instead.
+  const uint8_t level = ClampTo<uint8_t>(static_cast<int64_t>(vip.level.Get()));
+  setVip(level, vip.expireTime.Get());
 }
 
 void CUser::setSuccourInfo(const trelon::TGD_RELIEF& relief) {
-  succourMost_ = static_cast<uint8_t>(relief.claimsPerDay.Get());
-  succourLeft_ = static_cast<uint8_t>(relief.claimsLeft.Get());
+  // With 256 claims left, a wrapped count would read as 0 and look like used-up relief; it is kept
+  // as 255.
+  succourMost_ = ClampTo<uint8_t>(static_cast<int64_t>(relief.claimsPerDay.Get()));
+  succourLeft_ = ClampTo<uint8_t>(static_cast<int64_t>(relief.claimsLeft.Get()));
   succourAmount_ = relief.goldPerClaim;
-  // The amount comes from the server: doubling must not overflow.
-  const int64_t doubled = 2 * static_cast<int64_t>(succourAmount_);
-  // An amount of 1500000000 doubles to 3000000000 in 64 bits and is cut to 2147483647.
-  succourDoubleAmount_ = doubled > INT32_MAX   ? INT32_MAX
-                         : doubled < INT32_MIN ? INT32_MIN
-                                               : static_cast<int32_t>(doubled);
+  // The amount comes from the server: doubling must not overflow, so it is done in 64 bits. An
+  // amount of 1500000000 doubles to 3000000000 there and is cut to 2147483647.
+  succourDoubleAmount_ = ClampTo<int32_t>(2 * static_cast<int64_t>(succourAmount_));
 }
 
 void CUser::getSuccourInfo(uint8_t& most, uint8_t& left, int32_t& amount, int32_t& doubleAmount) {
